Mistakes in the command table compile silently today: an entry whose function does not suit its mode, a slot left empty, or a name used twice. They surface only when a page makes the call. The build should refuse such a table, and the current commands should keep working.

`Command` carries two function pointers, `handler` and `prepare`, and its `mode` decides which one the dispatcher calls. The comment above the struct says that this call has no null check, so correctness rests on whoever adds an entry. The comment on `kCommands` admits a second trap: if the array size exceeds the number of entries, the remaining slots are value-initialised. A repeated name is a third trap. `find_command` walks the table in order, so the later entry is probably never reached.

All of these facts are fixed when the program is compiled, so that is where I want them checked. A null check at dispatch would still let a broken table ship and would need an answer text for a mistake that no page can repair. Deducing the array size would close only the empty-slot case. Making `kCommands` `constexpr` instead of `const` lets a constant expression read it. This works because the names are literals and lambdas without captures convert to function pointers at compile time. A `static_assert` directly after the table can then evaluate `table_is_sound`.

The check has to be exact in both directions. An `off_thread` entry needs `prepare` and must have no `handler`, while a `sync` or `async` entry needs `handler` and must have no `prepare`. Suppose an entry is marked `Mode::off_thread` but supplies only a handler. Today it compiles, and `prepare` stays `nullptr` until a call reaches it. With the check, `prepared` is true while `handler` is set, so the function returns false and the build stops. If the size is raised to 19 without a new entry, the last slot compiles today with an empty name. With the check, `command.name.empty()` rejects it.

The name comparison looks only at earlier entries, which covers every pair once and never compares an entry with itself. The entries themselves stay as they are, so lookups and answers do not change. A unit test cannot pin down a build failure, so the assertion serves as its own test. The existing dispatcher tests should still confirm that commands are found and answered. The comment on `Command` should also name the check, so that someone who adds an entry knows what enforces the rule.

@@ -63,7 +63,7 @@
 };
 
 // An entry has either a handler (sync and async) or a prepare function (off_thread), and the
-// dispatcher calls the one its mode implies without a null check. A new entry must match its mode.
+// dispatcher calls the one its mode implies without a null check; table_is_sound enforces this.
 struct Command {
     std::string_view name;
     Mode mode;
@@ -73,7 +73,7 @@
 
 // The array size must follow the number of entries: with too few, the remaining slots would be
 // value-initialised, with an empty name and no handler.
-const std::array<Command, 18> kCommands = {{
+constexpr std::array<Command, 18> kCommands = {{
     {"health_check", Mode::sync, [](const Call&) { return commands::health_check(); }},
     {"get_tool_status", Mode::sync,
      [](const Call& c) -> JsonResult {
@@ -158,6 +158,22 @@
      }},
 }};
 
+
+// True when every entry has a name of its own and only the function that its mode calls. Checked
+// at compile time, so a mistake in the table stops the build instead of failing a page's call.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Command& command = kCommands[i];
+        const bool prepared = command.mode == Mode::off_thread;
+        if (command.name.empty()) return false;
+        if ((command.handler != nullptr) == prepared) return false;
+        if ((command.prepare != nullptr) != prepared) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == command.name) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kCommands: empty slot, repeated name, or function not matching the mode");
 
 // Names must match exactly, case included. The pointer leads into the static table, so a task can
 // hold it for as long as it likes.
